In the emoji test data, an entry whose trailing comment omits the emoji and goes straight from `#` to the version, as in `# E0.6 ghost`, is skipped. If its name begins with a capital E, the version is even taken for the emoji. Such a fully-qualified entry should appear in the catalogue with the emoji its code points spell and its full name, so a data file with plain-text comments stays usable.

The parse takes both the emoji and the name from the comment after `# `. `threePieces` cuts that comment into what should be emoji, version and name, and the only check is that there are three pieces and the second starts with `E`. When the comment omits the emoji, every piece moves one position to the left. The emoji is still fully described by the hexadecimal code points before the semicolon, but the parse never uses them.

Two lines show the effect. For `1F47B ; fully-qualified # E0.6 ghost` the pieces are `E0.6` and `ghost`, so the size check skips the line. For `1F51A ; fully-qualified # E0.6 END arrow` the pieces are `E0.6`, `END` and `arrow`. `END` passes the check for `E`, so the result is an entry with emoji `E0.6` and name `arrow`. The second outcome is worse, because `id()` returns the emoji and the entry would therefore carry a version number as its identifier. With the new branch the first line gives U+1F47B with the name `ghost`, and the second gives U+1F51A with the name `END arrow`.

I could build the emoji from the code points for every line and ignore the one in the comment. That would be uniform, but it would change the source of the text for entries that already parse, and any line whose two columns disagree would give a different result. I prefer to use the code points only when the first comment piece has the shape of a version: `E`, digits, a dot and digits. The shape has to be strict, because a bare check for `E` would also match ordinary words. A comment that starts with an emoji does not match it, so such a line still reaches the existing check and append.

The name needs care in the new branch. `pieces[2]` has already lost the first word of the name, so I take everything after the version and trim the spaces around it. If nothing remains, the line has no name and is skipped. `fromCodePoints` returns an empty string when a field is not hexadecimal, is a surrogate or lies above U+10FFFF, and the line is then skipped too, because a partly built sequence would be a different emoji. Searching for the semicolon is safe, since a line only gets this far if it contains `; fully-qualified`.

A test should pin down both example lines, plus a sequence of several code points such as `2764 FE0F`, where both must end up in the emoji in order. It should also check that a malformed code point and a version without a name each give no entry, and that a normal line with the emoji in its comment keeps that emoji even if the code point column differs. The signature of `parse` stays as it is, so callers need no adjustment.

@@ -30,6 +30,34 @@
         }
     }
     return result;
+}
+
+// Whether the piece is an emoji version: E, digits, a dot and digits, as in E0.6.
+bool isVersion(QStringView piece)
+{
+    const qsizetype dot = piece.indexOf(QLatin1Char('.'));
+    if (dot < 2 || dot + 1 == piece.size() || piece[0] != QLatin1Char('E'))
+        return false;
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        if (i != dot && !piece[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The emoji spelled by the hexadecimal code points before the semicolon; empty if one is malformed.
+QString fromCodePoints(QStringView line)
+{
+    QString emoji;
+    const QStringView column = line.left(line.indexOf(QLatin1Char(';')));
+    for (QStringView field : column.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const char32_t codePoint = field.toUInt(&ok, 16);
+        if (!ok || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            return {};
+        emoji += QString::fromUcs4(&codePoint, 1);
+    }
+    return emoji;
 }
 
 // Splits at spaces into at most three pieces, empty pieces dropped; the third is the rest of the text
@@ -78,6 +106,15 @@
         if (comment < 0)
             continue;
         const QList<QStringView> pieces = threePieces(line.mid(comment + 2));
+        if (!pieces.isEmpty() && isVersion(pieces[0])) {
+            // The comment leaves the emoji out: the name is all that follows the version.
+            const qsizetype version = line.indexOf(pieces[0], comment + 2);
+            const QStringView name = line.mid(version + pieces[0].size()).trimmed();
+            const QString emoji = fromCodePoints(line);
+            if (!emoji.isEmpty() && !name.isEmpty())
+                entries.append({emoji, name.toString(), group});
+            continue;
+        }
         if (pieces.size() != 3 || !pieces[1].startsWith(QLatin1Char('E')))
             continue;
         entries.append({pieces[0].toString(), pieces[2].toString(), group});
